The on-camera storage code repeats its delicate parts. The loop that splits a transfer into pieces is written out separately for EEPROM reads, EEPROM writes, flash reads and flash unit writes. The erase, write and read-back retry exists twice, and so does the checksum preparation of the two flash blocks. A correction in one copy can easily miss the others. Please give each of these procedures one implementation that its users share. Device calls, their order, returned statuses, stored bytes and log message texts must stay as they are; the function name in a log prefix may change.

The storage code moves bytes to and from a camera in four places that share one loop. ReadEEPromData, WriteEEPromData, ReadFlashData and the write part of WriteFlashUnit each keep a counter named done, take std::min(chunk, len - done) as the next length, call the device and advance. They differ in the device function, in the type the length is cast to, and in whether the bytes are first copied into a staging buffer.

The second repetition matters more. WriteBlock and WriteFlashUnit both erase, write, read back and compare, up to kWriteAttempts times. Their control flow has to agree on which failures restart from the erase, which status survives the last attempt and when a difference is logged. Nothing ties the two together, so a change to the retry rule in one function leaves the other on the old rule, and the compiler has no means of noticing.

The third repetition is small but sits on the stored format. WriteCfgData and WriteParamData both set the magic, clear uZero, clear uChecksum, sum the block and store the complement. The order is essential, because the checksum byte is part of what is summed. If one copy lost the clearing step, the result would depend on the previous checksum, and a block could be written that its reader later refuses.

The copies have already drifted in form, if not in effect. WriteEEPromData returns from inside its loop on a failure, while WriteFlashUnit puts the status into the loop condition, still advances done after a failed piece, and relies on a test after the loop. WriteFlashUnit also allocates its staging vector anew on each attempt that gets past the erase, at the full chunk size, whereas WriteEEPromData limits the buffer to the smaller of chunk and len. A reader has to work out that these differences mean nothing.

I want free helpers in the file's unnamed namespace rather than new member functions. A private member would need a declaration in the header, and nothing about the class interface has to change for this. The helpers need only a CStorageAccess pointer or a callable, so they have no use for the object's private state either. The existing member functions keep their signatures and argument checks and simply delegate.

The base is MoveInPieces, a template that takes a length, a chunk size and a callable receiving the offset and size of each piece. A template with a lambda lets every user keep its own device call and its own cast, unsigned long for EEPROM and unsigned short for flash. A switch over the kind of memory would put those distinctions inside the loop, which is just what should stay free of them. WriteInPieces builds on it and adds the staging copy, because the device write functions take a non-const pointer while the callers hold const data.

A transfer of 10 bytes with a chunk of 4 shows that the split is the same. Under the present code ReadEEPromData calls ReadEEProm with offsets 0, 4 and 8 and lengths 4, 4 and 2. MoveInPieces computes the same three pairs and hands them to the lambda, which makes the same calls. If the second call fails, both forms return its status without making the third, and the first 4 bytes are already in the buffer.

EraseWriteVerify then holds the retry procedure for both flash writers. Each attempt begins with FlashErase, continues with the pieces, reads the range back and compares it with the image. A failing step moves on to the next attempt, which starts from the erase again, since partly written flash has to be erased before it can be written anew. After the last attempt the function returns that attempt's status, or CAMERA_STATUS_FAILED when the transfers worked but the bytes differed.

WriteBlock needs some care here, because today it sends its record in a single FlashWrite and reads it back in a single FlashRead. Splitting it into the usual 512-byte pieces would change the traffic the camera sees for a configuration record. I therefore pass the record length as the chunk as well. For a record of 1024 bytes, the present code issues one erase, one write of 1024 and one read of 1024 in a clean attempt, and the shared procedure issues the same three calls.

The other case is a whole erase unit of 4096 bytes with a chunk of 512. Today a clean attempt takes one erase, eight writes and eight reads, and that remains so. Suppose the third write fails once. The present loop stops through its condition and the next attempt erases the unit again. With the shared code MoveInPieces returns the failing status directly, EraseWriteVerify continues with the next attempt, and the device sees an identical sequence: erase, three writes, then a fresh erase.

For the checksum I use a template, SealBlock, over the block type, since both records have fields named uMagic, uZero and uChecksum. It sums sizeof(Block) bytes, and the header asserts that the two records have exactly the sizes kFlashCfgSize and kFlashParamSize, so the summed range does not move. If the other bytes add up to 0x1234, both old writers store 0xCB, and SealBlock stores 0xCB too, giving the total of 0xFF in the low byte that ReadBlock expects.

One visible detail does change. TLOG_Q records __func__, so a message about a failed comparison now carries the name EraseWriteVerify instead of WriteBlock or WriteFlashUnit. The message itself should not change, so the helper receives the word "block" or "unit" and produces the same wording, with the same address, as before. I prefer that to returning a special status just so that each caller could log for itself.

Argument checks stay where they are. ReadFlashData still asserts that chunk is positive and at most 0xFFFF before it delegates, which protects the cast to unsigned short, and the null and length tests still come before any transfer. The comment on ByteSum says that the two flash writers form the checksum with it, which would no longer be accurate, so it has to name SealBlock instead. The explanation of the checksum arithmetic moves with the code it describes.

Since the aim is equal behaviour, tests should pin down the device traffic as well as the results. An in-memory camera that records its calls can confirm the 4, 4, 2 split, the single write of a configuration record, and the restart from the erase after a failing piece. A read-back that differs on every attempt should give three erases and CAMERA_STATUS_FAILED, with the "block" or "unit" wording in the log. A flushed block whose bytes sum to 0xFF modulo 256 covers the checksum.

@@ -28,7 +28,7 @@
 namespace storage {
 
 // Sums the bytes modulo 256: FF and 02 add up to 0x101, and the cast keeps 0x01. ReadBlock uses it
-// to check a block, the two flash writers to form the checksum.
+// to check a block, SealBlock to form the checksum.
 uint8_t ByteSum(const unsigned char* data, size_t len) {
   unsigned sum = 0;
   for (size_t i = 0; i < len; ++i) sum += data[i];
@@ -59,6 +59,19 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Makes a flash block ready to be written: magic, zero word and checksum. The checksum field must
+// be zero while the sum is taken, as it is part of the summed bytes. If the rest adds up to 0x1234,
+// the low byte is 0x34, its complement 0xCB, and 0x34 + 0xCB = 0xFF, as ReadBlock expects. The cast
+// drops the high bits that ~ sets on the promoted int.
+template <typename Block>
+void SealBlock(Block* block, uint32_t magic) {
+  block->uMagic = magic;
+  block->uZero = 0;
+  block->uChecksum = 0;
+  block->uChecksum = static_cast<uint8_t>(
+      ~ByteSum(reinterpret_cast<const unsigned char*>(block), sizeof(Block)));
 }
 
 // A stored sensor-type number as the enumeration (see SensorTypeOrNone).
@@ -96,6 +109,30 @@
          std::memcmp(version, kHardwareVersion4M, sizeof(kHardwareVersion4M) - 1) == 0;
 }
 
+// Calls move(done, n) for one piece after the other, `n` being at most `chunk` bytes and `done` the
+// number of bytes before it. The first failure ends the move and is returned.
+template <typename MoveFn>
+int MoveInPieces(int len, int chunk, MoveFn move) {
+  for (int done = 0; done < len;) {
+    const int n = std::min(chunk, len - done);
+    const int st = move(done, n);
+    if (st != CAMERA_STATUS_SUCCESS) return st;
+    done += n;
+  }
+  return CAMERA_STATUS_SUCCESS;
+}
+
+// The device's write calls take a non-const pointer, so each piece is copied here first and the
+// caller's const data is never passed on. The buffer is no larger than the longest piece needed.
+template <typename WriteFn>
+int WriteInPieces(const unsigned char* data, int len, int chunk, WriteFn write) {
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min(chunk, len)));
+  return MoveInPieces(len, chunk, [&](int done, int n) {
+    std::memcpy(piece.data(), data + done, static_cast<size_t>(n));
+    return write(done, piece.data(), n);
+  });
+}
+
 // The storage's view of a CQuorDevice: the five memory operations and the
 // device type, nothing else.
 class CQuorDeviceStorageAccess final : public CStorageAccess {
@@ -123,6 +160,39 @@
   // that uses it.
   CQuorDevice* m_device;
 };
+
+int ReadFlashPieces(CStorageAccess* device, unsigned int address, unsigned char* buffer, int len,
+                    int chunk) {
+  return MoveInPieces(len, chunk, [&](int done, int n) {
+    return device->FlashRead(address + static_cast<unsigned>(done), static_cast<unsigned short>(n),
+                             buffer + done);
+  });
+}
+
+// Erases, writes and reads back `len` bytes at `address`; a failure or a difference goes on to the
+// next attempt, and the last attempt's failure is the result. `what` names the target in the log.
+int EraseWriteVerify(CStorageAccess* device, const char* what, unsigned int address,
+                     const unsigned char* image, int len, int chunk) {
+  std::vector<unsigned char> readBack(static_cast<size_t>(len));
+  int st = CAMERA_STATUS_FAILED;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // A failed step starts the next attempt from the erase again, because flash that has been
+    // partly written has to be erased before it can be written anew.
+    st = device->FlashErase(address, kFlashEraseSector);
+    if (st != CAMERA_STATUS_SUCCESS) continue;
+    st = WriteInPieces(image, len, chunk, [&](int done, unsigned char* piece, int n) {
+      return device->FlashWrite(address + static_cast<unsigned>(done),
+                                static_cast<unsigned short>(n), piece);
+    });
+    if (st != CAMERA_STATUS_SUCCESS) continue;
+    st = ReadFlashPieces(device, address, readBack.data(), len, chunk);
+    if (st != CAMERA_STATUS_SUCCESS) continue;
+    if (std::memcmp(readBack.data(), image, readBack.size()) == 0) return CAMERA_STATUS_SUCCESS;
+    TLOG_Q("flash %s at 0x%x reads back different\n", what, address);
+    st = CAMERA_STATUS_FAILED;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -228,33 +298,21 @@
 int CEEPromData::ReadEEPromData(unsigned int address, unsigned char* buffer, int len, int chunk) {
   TAVO_ASSERT(kSourceName, chunk > 0);
   if (!buffer || len < 1) return CAMERA_STATUS_PARAMETER_INVALID;
-  for (int done = 0; done < len;) {
-    const int n = std::min(chunk, len - done);
-    const int st = m_device->ReadEEProm(address + static_cast<unsigned>(done), buffer + done,
-                                        static_cast<unsigned long>(n));
-    if (st != CAMERA_STATUS_SUCCESS) return st;
-    done += n;
-  }
-  return CAMERA_STATUS_SUCCESS;
+  return MoveInPieces(len, chunk, [&](int done, int n) {
+    return m_device->ReadEEProm(address + static_cast<unsigned>(done), buffer + done,
+                                static_cast<unsigned long>(n));
+  });
 }
 
 int CEEPromData::WriteEEPromData(unsigned int address, const unsigned char* data, int len,
                                  int chunk) {
   TAVO_ASSERT(kSourceName, chunk > 0);
   if (!data || len < 1) return CAMERA_STATUS_PARAMETER_INVALID;
-  // The device call takes a non-const pointer, so each piece is copied here first and the caller's
-  // const data is never passed on. The buffer is no larger than the longest piece needed.
-  std::vector<unsigned char> piece(static_cast<size_t>(std::min(chunk, len)));
-  for (int done = 0; done < len;) {
-    const int n = std::min(chunk, len - done);
-    std::memcpy(piece.data(), data + done, static_cast<size_t>(n));
-    const int st = m_device->WriteEEProm(address + static_cast<unsigned>(done), piece.data(),
-                                         static_cast<unsigned long>(n));
-    // Pieces sent before a failure stay in the EEPROM; nothing is rolled back or read back here.
-    if (st != CAMERA_STATUS_SUCCESS) return st;
-    done += n;
-  }
-  return CAMERA_STATUS_SUCCESS;
+  // Pieces sent before a failure stay in the EEPROM; nothing is rolled back or read back here.
+  return WriteInPieces(data, len, chunk, [&](int done, unsigned char* piece, int n) {
+    return m_device->WriteEEProm(address + static_cast<unsigned>(done), piece,
+                                 static_cast<unsigned long>(n));
+  });
 }
 
 int CEEPromData::ReadU32(unsigned int offset, uint32_t* value) {
@@ -694,46 +752,21 @@
   // them too.
   std::vector<unsigned char> record(recordSize, 0);
   std::memcpy(record.data(), block, blockSize);
-  std::vector<unsigned char> readBack(recordSize);
-  const auto len = static_cast<unsigned short>(recordSize);
-  int st = CAMERA_STATUS_FAILED;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    st = m_device->FlashErase(address, kFlashEraseSector);
-    // A failed step starts the next attempt from the erase again, because flash that has been
-    // partly written has to be erased before it can be written anew.
-    if (st != CAMERA_STATUS_SUCCESS) continue;
-    st = m_device->FlashWrite(address, len, record.data());
-    if (st != CAMERA_STATUS_SUCCESS) continue;
-    st = m_device->FlashRead(address, len, readBack.data());
-    if (st != CAMERA_STATUS_SUCCESS) continue;
-    if (readBack == record) return CAMERA_STATUS_SUCCESS;
-    TLOG_Q("flash block at 0x%x reads back different\n", address);
-    st = CAMERA_STATUS_FAILED;
-  }
-  return st;
+  // The chunk is the whole record, so it goes out and comes back in one device call each.
+  const auto len = static_cast<int>(recordSize);
+  return EraseWriteVerify(m_device, "block", address, record.data(), len, len);
 }
 
 int CFlashData::WriteCfgData(unsigned int address) {
-  m_cfg.uMagic = kFlashCfgMagic;
-  m_cfg.uZero = 0;
-  // The checksum field must be zero while the sum is taken, as it is part of the summed bytes. If
-  // the rest adds up to 0x1234, the low byte is 0x34, its complement 0xCB, and 0x34 + 0xCB = 0xFF,
-  // as ReadBlock expects. The cast drops the high bits that ~ sets on the promoted int.
-  m_cfg.uChecksum = 0;
-  m_cfg.uChecksum = static_cast<uint8_t>(
-      ~ByteSum(reinterpret_cast<const unsigned char*>(&m_cfg), kFlashCfgSize));
+  SealBlock(&m_cfg, kFlashCfgMagic);
   return WriteBlock(address, kFlashCfgRecord, reinterpret_cast<const unsigned char*>(&m_cfg),
                     kFlashCfgSize);
 }
 
 int CFlashData::WriteParamData(unsigned int address) {
-  m_param.uMagic = kFlashParamMagic;
-  m_param.uZero = 0;
-  // Same scheme as for the config block: clear the field, sum, store the complement. The magic and
-  // checksum stay in m_param, so FlushParam can compare the whole block with what it reads back.
-  m_param.uChecksum = 0;
-  m_param.uChecksum = static_cast<uint8_t>(
-      ~ByteSum(reinterpret_cast<const unsigned char*>(&m_param), kFlashParamSize));
+  // The magic and checksum stay in m_param, so FlushParam can compare the whole block with what it
+  // reads back.
+  SealBlock(&m_param, kFlashParamMagic);
   return WriteBlock(address, kFlashParamRecord, reinterpret_cast<const unsigned char*>(&m_param),
                     kFlashParamSize);
 }
@@ -799,43 +832,14 @@
   // short; a larger one would be cut by the cast.
   TAVO_ASSERT(kSourceName, chunk > 0 && chunk <= 0xFFFF);
   if (!buffer || len < 1) return CAMERA_STATUS_PARAMETER_INVALID;
-  for (int done = 0; done < len;) {
-    const int n = std::min(chunk, len - done);
-    const int st = m_device->FlashRead(address + static_cast<unsigned>(done),
-                                       static_cast<unsigned short>(n), buffer + done);
-    if (st != CAMERA_STATUS_SUCCESS) return st;
-    done += n;
-  }
-  return CAMERA_STATUS_SUCCESS;
+  return ReadFlashPieces(m_device, address, buffer, len, chunk);
 }
 
 // One erase unit holding its merged bytes: erase, write, read back; a failure
 // or a difference tries again, so a single bad transfer loses nothing.
 int CFlashData::WriteFlashUnit(unsigned int unitAddress, const unsigned char* unit, int chunk) {
-  std::vector<unsigned char> readBack(kFlashEraseUnit);
-  const int len = static_cast<int>(kFlashEraseUnit);
-  int st = CAMERA_STATUS_FAILED;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    st = m_device->FlashErase(unitAddress, kFlashEraseSector);
-    if (st != CAMERA_STATUS_SUCCESS) continue;
-    std::vector<unsigned char> piece(static_cast<size_t>(chunk));
-    // A failed piece ends this loop through its condition; the test below then moves on to the
-    // next attempt, which erases the unit again.
-    for (int done = 0; done < len && st == CAMERA_STATUS_SUCCESS;) {
-      const int n = std::min(chunk, len - done);
-      std::memcpy(piece.data(), unit + done, static_cast<size_t>(n));
-      st = m_device->FlashWrite(unitAddress + static_cast<unsigned>(done),
-                                static_cast<unsigned short>(n), piece.data());
-      done += n;
-    }
-    if (st != CAMERA_STATUS_SUCCESS) continue;
-    st = ReadFlashData(unitAddress, readBack.data(), len, chunk);
-    if (st != CAMERA_STATUS_SUCCESS) continue;
-    if (std::memcmp(readBack.data(), unit, kFlashEraseUnit) == 0) return CAMERA_STATUS_SUCCESS;
-    TLOG_Q("flash unit at 0x%x reads back different\n", unitAddress);
-    st = CAMERA_STATUS_FAILED;
-  }
-  return st;
+  return EraseWriteVerify(m_device, "unit", unitAddress, unit, static_cast<int>(kFlashEraseUnit),
+                          chunk);
 }
 
 // Flash is erased in whole units, so each unit touched is read, overlaid with its share of the
